The cases for an instrument lost during a save leave several operator answers untried. Cover the operator cancelling the dialog, answering No to the replace question and then giving a new name, confirming a replacement that fails on a full disk, and SIGTERM arriving while the failed save's report is shown. An older file must be shown to survive a refused or failed replacement. The exit-screen check is also too weak when a file is replaced: the older file alone satisfies it, so it must prove that the recording itself was already saved.

The test drives the program through a script chosen by the value of Then. Each script step waits for its ready condition and then acts, and the test body judges the result by the same value. The save answers covered today are a new name, a confirmed replacement and a failed save of a new name. The signal cases cover SIGTERM at the dialog and at the question. Any answer outside those has no script and no expectation.

The first gap is the plainest answer of all: the operator looks at the dialog and cancels it. The present cancel expectation, mrCancel in SaveDialogAnswers, is reached only through SIGTERM, and the exit-screen checks are skipped for the signal cases. Nothing therefore shows that a person's own cancel leads on to the exit screen with LinkLostMessage as its reason.

The second gap is the No to the replace question. Forms.h says that an open save dialog and the boxes it raises stay open to be answered, also when DismissDialogsButSaves is called again meanwhile. A No is where that promise is easiest to break: the box has gone, but the dialog beneath it still holds the operator's work. The script should therefore answer No, let the akku timer run again with the link down, and only then type another name.

The third gap combines two cases that exist only separately: replacing a file and running out of disk. FingerBuffer.h promises that an existing file stays as it was when Save cannot write. SaveFails types a name that no file has, so it can only show that no file appears. A replacement confirmed on a full disk has something to lose, which makes it the more valuable check.

The fourth gap is SIGTERM at the report of a failed save. Forms.h says that this report waits for the operator too, and that DismissDialogs, which a termination signal brings about, closes everything. The existing signal cases stop at the dialog and at the question, so the later box is untested against the signal.

There is also a real weakness in a check that already exists. The OnShow handler stores fs::exists(target) in savedAtTheExitScreen, and ReplaceConfirmed expects that to be true. For that case the test itself writes target before the program runs, so the flag is true whether or not the save has happened by then.

With values: in ReplaceConfirmed, kept.fng starts out holding the 20 bytes of "an older fingerprint". If the exit screen came before the save, the present handler would still store true and the check would pass. Keeping the file's bytes instead gives those 20 bytes in the same situation, which differ from the 180000 bytes of the recording, so the check fails as it should. For NameTyped, an early exit screen yields an empty string, which fails too.

The handler therefore has to read the right file. After a No the operator ends on other.fng rather than kept.fng, so I want one small function, LastNamed, that gives the file named last for a case. Both the handler and the final comparison with the recording use it, so the two cannot drift apart. The other name is typed without its extension, as TypedName is in the NameTyped case.

Telling the report from the question needs care. The present SaveFails step waits for any visible box, which is enough there because no question comes first. In the failed replacement the question precedes the report, and both may well mention the file. I wait for a box with no file dialog visible: the question stands over the open dialog, while the report comes once the dialog has closed. SaveFails can use the same condition, which is stricter than the one it has.

The simulated full disk must begin at the right moment. In the failed replacement I emplace fullDisk just before clicking Yes, with the limit of FileSize - 1 that SaveFails already uses, or 179999 bytes. It is released as soon as the report is noted, as SaveFails does today, so that the limit does not outlast the failure it is meant to cause.

After the No, the step that types again needs more than a visible dialog. It requires that no box is shown, that LossSeenSince has counted two further timer runs, and that ReadyForKeys holds. The last matters because the question may have held the active window, and the driver's comment says that the dialog judges the typed name only while it has the keyboard. Setting ticksAtBox again at the No makes that wait start from the answer and not from the question.

I considered a separate test for each new answer, but they would repeat the start-up, the recording and the unplugging that RunProgram and ToTheDialog already provide. Staying with the parameterised cases keeps one path to the dialog. SaveFails and the signal at the report share their whole script up to the last action, so one return with a conditional final action serves both.

The expectations in the test body can then be grouped by outcome: saved, failed or cancelled. Apart from NameTyped and ReplaceConfirmed, no case may touch target. One common check compares both its existence and its bytes with what was there before the run, where old is empty if there was no file. That keeps what SaveFails, Signal, SignalAtQuestion and CompareDialogOpen assert today and extends it to the new cases, including the older file left alone after the No. SaveFails also gains the check that the dialog itself was answered with mrOk, since the failure comes after the dialog has accepted the name.

The signal cases keep their check on TerminationRequested, and the signal at the report joins them. I do not require an exit screen there, because the existing signal cases do not either and Forms.h promises only that the boxes close and the program ends. The cancelled, renamed and failed-replacement cases do require the exit screen and its reason, as the other unsignalled cases do. Only the test changes, so the program behaves as before.

@@ -47,7 +47,11 @@
 enum class Then {
   NameTyped,          // the operator types a new name
   ReplaceConfirmed,   // the operator types the name of a file there and answers Yes to the question
+  ReplaceFails,       // as ReplaceConfirmed, but the disk is full
+  OtherNameTyped,     // the operator answers No to the question and then types a new name
+  Cancelled,          // the operator cancels the dialog
   SaveFails,          // the operator types a new name; the disk is full
+  SignalAtReport,     // as SaveFails, but SIGTERM comes at the report of the failed save
   Signal,             // SIGTERM comes
   SignalAtQuestion,   // the operator types the name of a file there; SIGTERM comes at the question
   CompareDialogOpen,  // the comparison's open dialog was open instead: nothing is typed
@@ -131,6 +135,21 @@
       boxText = ShownBox()->text().toStdString();
     };
     const auto signal = [] { kill(getpid(), SIGTERM); };
+    const auto answerNo = [this] {
+      ticksAtBox = akkuTicksWithLinkDown;  // the dialog under the question waits on from here
+      ShownBox()->button(QMessageBox::No)->click();
+    };
+    const auto openAfterNo = [this] {
+      QFileDialog* dialog = ShownFileDialog();
+      return dialog && !ShownBox() && LossSeenSince(ticksAtBox) && ReadyForKeys(*dialog);
+    };
+    // The report of a failed save comes once the dialog has closed; the question stands over it.
+    const auto reportShown = [] { return ShownBox() && !ShownFileDialog(); };
+    const auto noteReport = [this, noteBox] {
+      fullDisk.reset();
+      noteBox();
+    };
+    const auto answerOk = [] { ShownBox()->button(QMessageBox::Ok)->click(); };
     switch (then) {
       case Then::NameTyped:
         return {{"the loss is seen with the save dialog open", stillOpen, typeName(TypedName)}};
@@ -139,19 +158,36 @@
                 {"the question before the file is replaced", [] { return ShownBox() != nullptr; }, noteBox},
                 {"the question waits while the akku timer runs", boxWaits,
                  [] { ShownBox()->button(QMessageBox::Yes)->click(); }}};
+      case Then::ReplaceFails:
+        return {{"the loss is seen with the save dialog open", stillOpen, typeName(existingName)},
+                {"the question before the file is replaced", [] { return ShownBox() != nullptr; }, noteBox},
+                {"the question waits while the akku timer runs", boxWaits,
+                 [this] {
+                   fullDisk.emplace(FingerBufferBase::FileSize - 1);
+                   ShownBox()->button(QMessageBox::Yes)->click();
+                 }},
+                {"the failed save is told", reportShown, noteReport},
+                {"the report waits while the akku timer runs", boxWaits, answerOk}};
+      case Then::OtherNameTyped:
+        return {{"the loss is seen with the save dialog open", stillOpen, typeName(existingName)},
+                {"the question before the file is replaced", [] { return ShownBox() != nullptr; }, noteBox},
+                {"the question waits while the akku timer runs", boxWaits, answerNo},
+                {"the dialog waits on after the No while the akku timer runs", openAfterNo,
+                 typeName(otherName)}};
+      case Then::Cancelled:
+        return {{"the loss is seen with the save dialog open", stillOpen,
+                 [] { ShownFileDialog()->reject(); }}};
       case Then::SaveFails:
+      case Then::SignalAtReport:
         return {{"the loss is seen with the save dialog open", stillOpen,
                  [this] {
                    fullDisk.emplace(FingerBufferBase::FileSize - 1);
                    EnterInNameField(*ShownFileDialog(), TypedName);
                  }},
-                {"the failed save is told", [] { return ShownBox() != nullptr; },
-                 [this, noteBox] {
-                   fullDisk.reset();
-                   noteBox();
-                 }},
+                {"the failed save is told", reportShown, noteReport},
                 {"the report waits while the akku timer runs", boxWaits,
-                 [] { ShownBox()->button(QMessageBox::Ok)->click(); }}};
+                 then == Then::SignalAtReport ? std::function<void()>(signal)
+                                              : std::function<void()>(answerOk)}};
       case Then::Signal:
         return {{"the loss is seen with the save dialog open", stillOpen, signal}};
       case Then::SignalAtQuestion:
@@ -175,9 +211,9 @@
     Application->CreateForm(main);
     ASSERT_EQ(Application->MainForm(), main);
     WatchAkkuTimer();
-    SplashOut->OnShow = [this](TObject*) {
+    SplashOut->OnShow = [this, named = LastNamed(c.then)](TObject*) {
       exitScreenShown = true;
-      savedAtTheExitScreen = fs::exists(target);
+      bytesAtTheExitScreen = TempFolder::ReadBytes(named);
     };
 
     std::vector<Step> steps = ToTheDialog(c.then == Then::CompareDialogOpen);
@@ -233,7 +269,13 @@
     return answers;
   }
 
+  // The file of the name the operator gives last in the case.
+  fs::path LastNamed(Then then) const {
+    return then == Then::OtherNameTyped ? fingerFolder / (otherName + ".fng") : target;
+  }
+
   const std::string existingName = std::string(TypedName) + ".fng";
+  const std::string otherName = "other";  // typed after the No; no file has it
   fs::path fingerFolder, target;
   TMainWin* main = nullptr;
   size_t done = 0;
@@ -244,15 +286,18 @@
   std::string recording;  // the recording's bytes while the dialog is open
   std::optional<FileSizeLimit> fullDisk;
   bool exitScreenShown = false;
-  bool savedAtTheExitScreen = false;
+  std::string bytesAtTheExitScreen;  // what the file named last holds as the exit screen shows
   std::string stderrText;
 };
 
 TEST_P(LinkLostWhileSaving, TheOperatorsAnswerIsCarriedOutAndTheProgramEnds) {
   const LostLinkCase& c = GetParam();
-  const bool replaces = c.then == Then::ReplaceConfirmed || c.then == Then::SignalAtQuestion;
-  const std::string old = "an older fingerprint";
-  if (replaces) {
+  const bool fileThere = c.then == Then::ReplaceConfirmed || c.then == Then::ReplaceFails ||
+                         c.then == Then::OtherNameTyped || c.then == Then::SignalAtQuestion;
+  const bool signalled =
+      c.then == Then::Signal || c.then == Then::SignalAtQuestion || c.then == Then::SignalAtReport;
+  const std::string old = fileThere ? "an older fingerprint" : "";
+  if (fileThere) {
     fs::create_directories(fingerFolder);
     std::ofstream(target, std::ios::binary) << old;
   }
@@ -265,25 +310,33 @@
   switch (c.then) {
     case Then::NameTyped:
     case Then::ReplaceConfirmed:
-      EXPECT_TRUE(TempFolder::ReadBytes(target) == recording) << target << " does not hold the recording";
+    case Then::OtherNameTyped:
+      EXPECT_TRUE(TempFolder::ReadBytes(LastNamed(c.then)) == recording)
+          << LastNamed(c.then) << " does not hold the recording";
       EXPECT_EQ(SaveDialogAnswers(), std::vector<int>{mrOk});
-      EXPECT_TRUE(savedAtTheExitScreen) << "the exit screen came before the file was saved";
+      EXPECT_TRUE(bytesAtTheExitScreen == recording) << "the exit screen came before the file was saved";
       break;
+    case Then::ReplaceFails:
     case Then::SaveFails:
-      EXPECT_FALSE(fs::exists(target));
+    case Then::SignalAtReport:
+      EXPECT_EQ(SaveDialogAnswers(), std::vector<int>{mrOk});
       EXPECT_NE(boxText.find(existingName), std::string::npos) << "the report names the file: " << boxText;
       break;
+    case Then::Cancelled:
     case Then::Signal:
     case Then::SignalAtQuestion:
-      EXPECT_EQ(TempFolder::ReadBytes(target), replaces ? old : "");
       EXPECT_EQ(SaveDialogAnswers(), std::vector<int>{mrCancel});
-      EXPECT_TRUE(Application->TerminationRequested());
       break;
     case Then::CompareDialogOpen:
-      EXPECT_FALSE(fs::exists(target));
       break;
   }
-  if (c.then != Then::Signal && c.then != Then::SignalAtQuestion) {
+  if (c.then != Then::NameTyped && c.then != Then::ReplaceConfirmed) {
+    EXPECT_EQ(fs::exists(target), fileThere);
+    EXPECT_EQ(TempFolder::ReadBytes(target), old) << target << " is not as it was before the run";
+  }
+  if (signalled) {
+    EXPECT_TRUE(Application->TerminationRequested());
+  } else {
     EXPECT_TRUE(exitScreenShown);
     EXPECT_NE(stderrText.find(LinkLostMessage), std::string::npos) << "the exit screen's reason\n"
                                                                    << stderrText;
@@ -293,7 +346,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LinkLostWhileSaving,
                          testing::Values(LostLinkCase{"NameTyped", Then::NameTyped},
                                          LostLinkCase{"ReplaceConfirmed", Then::ReplaceConfirmed},
+                                         LostLinkCase{"ReplaceFails", Then::ReplaceFails},
+                                         LostLinkCase{"OtherNameTyped", Then::OtherNameTyped},
+                                         LostLinkCase{"Cancelled", Then::Cancelled},
                                          LostLinkCase{"SaveFails", Then::SaveFails},
+                                         LostLinkCase{"SignalAtReport", Then::SignalAtReport},
                                          LostLinkCase{"Signal", Then::Signal},
                                          LostLinkCase{"SignalAtQuestion", Then::SignalAtQuestion},
                                          LostLinkCase{"CompareDialogOpen", Then::CompareDialogOpen}),
